The fan-out tests for ForEachIndex and ForChunks check results and some thread counts, but two promises callers lean on go untested. Nothing checks that the threads started for a call have ended by the time it returns. For ForChunks, nothing checks that each part gets a thread of its own; only part 0 is pinned to the caller. A helper could leave threads running, or run its parts one after another on the caller, and still pass. Please cover both promises, keeping every existing check, so that callers can safely hand their locals to the work by reference.

The helpers in base/parallel.h promise that each call starts its threads, runs the work and joins them before it returns, and that no thread outlives the call. That promise is what lets the work capture the caller's locals by reference. The present tests do exactly that with calls, ranges and a mutex, yet none of their checks asks whether the threads have ended.

What the tests do check is the work. In the first ForEachIndex test, calls[i] must be 1 for each index, and the set of thread ids must not exceed the requested count. A helper that waits until the last fn returns, but leaves its threads unjoined, satisfies both. The test with the latch shows four threads in flight together and the caller among them, which says nothing about what remains after the return.

ForChunks has a second gap. Its contract puts part 0 on the calling thread and each other part on its own thread. The test stores only the id that ran part 0, in first, and compares it with the caller's id. A version that looped over all the parts on the caller would produce the same ranges and the same first, so it would pass.

Both gaps concern the threads that entered the work, so I want one small recorder that the tests share. Two tests already carry the same mutex and set of ids, and ForChunks would need a third copy. A ThreadLog class with Enter, Threads and Running replaces those copies and gives the join check a single home. The existing assertions about ids keep their meaning, because Threads returns the same set that the tests build by hand today.

The harder question is how to observe a join from outside, since the helpers keep their std::jthread objects to themselves. Setting a flag as the last statement of fn would only show that the call finished, which is the weakness I want to remove. A thread_local object fits better: its destructor runs when the thread itself exits, and a join returns only after that. Enter therefore creates an EndMark on each thread other than the caller, and its destructor adds one to a shared counter. Running subtracts that counter, and the caller if it entered, from the number of recorded threads.

The caller has to be left out, because its thread-local objects live on after the test and it would always look as if it were still running. It may also be missing from the set altogether. In ForEachIndex the indices come from a shared counter, so the started threads can take all of them before the caller gets one. Running therefore subtracts threads.count(caller_), which is 1 or 0, instead of a fixed 1. For the same reason a started thread that never gets an index is not recorded, so the check covers the threads that ran work and no others.

Two details make the check dependable. Without a pause, an unjoined thread could happen to exit before the test looks, and the fault would slip through. The EndMark destructor sleeps for 10 milliseconds before it counts, which makes such a thread very likely to be seen as still running. A correct helper joins, so it simply waits out the pause and the result does not depend on timing. The counter is held through a std::shared_ptr, so that a thread which does outlive the test still writes to valid memory and the failure stays a plain failed expectation.

Take the ForEachIndex case with n of 7 and 3 threads. Today the test ends with each calls[i] equal to 1 and at most 3 ids in the set, whether or not the other two threads have exited. Suppose all three threads took an index and the helper did not join. Running would then compute 3 - 1 - 0, which is 2, while both threads are in their pause, and the expectation of 0 would fail. With the joining helper the counter has reached 2, so the result is 3 - 1 - 2, which is 0.

For ForChunks, take n of 2 and 4 parts. The ranges are [0, 0), [0, 1), [1, 1) and [1, 2), and the function is called for the empty ones as well, so 4 threads are recorded. A version that ran everything on the caller would pass today and would record 1 id against an expected 4. Comparing the number of ids with parts is safe without a latch, because an id cannot be reused while its thread can still be joined, and ForChunks keeps its threads in a vector until it returns. The case with parts of 0 counts as 1 part, which the local parts already reflects.

I considered a separate test just for joining, but the existing case tables already hold the interesting shapes: no work, fewer items than threads, one thread and a count of zero. Checking Running at the end of each case covers all of them for little extra code. The latch test gets the check too, and there it is strongest, because all four threads are certain to have entered and three of them must have ended.

The new pieces need the chrono and memory headers and nothing else beyond what the tests already use. The pause costs about 10 milliseconds for a call that starts threads, since those threads mostly sleep side by side, and that is acceptable for a handful of cases. What the tests should pin down afterwards is that Running is 0 after each call in these three tests, and that ForChunks records exactly as many threads as it has parts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +15,45 @@
 
 namespace base {
 namespace {
+
+// The threads that enter a helper's work. Each one but the caller counts itself as ended when it
+// exits, so after the call a test can tell whether they were all joined.
+class ThreadLog {
+ public:
+  void Enter() {
+    if (std::this_thread::get_id() != caller_) {
+      thread_local EndMark mark{ended_};
+    }
+    std::lock_guard lock(mu_);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+  // How many threads have entered and not ended yet, the caller aside.
+  size_t Running() {
+    const std::set<std::thread::id> threads = Threads();
+    return threads.size() - threads.count(caller_) - ended_->load();
+  }
+
+ private:
+  struct EndMark {
+    std::shared_ptr<std::atomic<size_t>> ended;
+    ~EndMark() {
+      // A pause, so that a thread nobody joins is still running when the test looks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended->fetch_add(1);
+    }
+  };
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::shared_ptr<std::atomic<size_t>> ended_ = std::make_shared<std::atomic<size_t>>(0);
+  std::mutex mu_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(ParallelTest, ThreadsForCountsItemsAndHoldsTheLimits) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -38,15 +79,14 @@
   } cases[] = {{0, 4}, {1, 4}, {7, 3}, {1000, 4}, {5, 1}, {3, 0}};
   for (const Case& c : cases) {
     std::vector<std::atomic<int>> calls(c.n);
-    std::mutex mu;
-    std::set<std::thread::id> threads;
+    ThreadLog log;
     ForEachIndex(c.n, c.threads, [&](size_t i) {
       calls[i].fetch_add(1);
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
+      log.Enter();
     });
+    EXPECT_EQ(log.Running(), 0u) << "every thread is joined, n = " << c.n;
     for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i << " of " << c.n;
-    EXPECT_LE(threads.size(), std::max<size_t>(c.threads, 1)) << c.n;
+    EXPECT_LE(log.Threads().size(), std::max<size_t>(c.threads, 1)) << c.n;
   }
 }
 
@@ -54,17 +94,14 @@
   // Each call waits until all four are in flight: only four threads running together end it.
   constexpr size_t kThreads = 4;
   std::latch together(kThreads);
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  ThreadLog log;
   ForEachIndex(kThreads, kThreads, [&](size_t) {
-    {
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
-    }
+    log.Enter();
     together.arrive_and_wait();
   });
-  EXPECT_EQ(threads.size(), kThreads);
-  EXPECT_TRUE(threads.contains(std::this_thread::get_id())) << "the caller works too";
+  EXPECT_EQ(log.Running(), 0u) << "every thread is joined";
+  EXPECT_EQ(log.Threads().size(), kThreads);
+  EXPECT_TRUE(log.Threads().contains(std::this_thread::get_id())) << "the caller works too";
 }
 
 TEST(ParallelTest, ForChunksSplitsTheRangeInOrder) {
@@ -76,7 +113,9 @@
     std::vector<std::pair<size_t, size_t>> ranges(parts, {SIZE_MAX, SIZE_MAX});
     std::vector<std::atomic<int>> calls(parts);
     std::thread::id first;
+    ThreadLog log;
     ForChunks(c.n, c.parts, [&](size_t begin, size_t end, size_t part) {
+      log.Enter();
       ASSERT_LT(part, parts);
       calls[part].fetch_add(1);
       ranges[part] = {begin, end};
@@ -91,6 +130,8 @@
     }
     EXPECT_EQ(at, c.n) << "the parts cover the range";
     EXPECT_EQ(first, std::this_thread::get_id()) << "part 0 runs on the caller";
+    EXPECT_EQ(log.Threads().size(), parts) << "each part runs on a thread of its own";
+    EXPECT_EQ(log.Running(), 0u) << "every thread is joined, n = " << c.n;
   }
 }
 
